The body of QuotedPrintableEncode is one long nested loop. It mixes the rules for a line start, the end of the data and soft breaks with several ways of copying bytes, and it repeats the line limit and the byte kinds as bare numbers. A change to one rule means rereading all of it. Please restructure the encoder so that each way of taking input can be read by itself and the line limit and byte kinds have names. The encoded output must stay identical byte for byte, and text and binary data should keep their fast paths.

QuotedPrintableEncode does everything in one loop body. At the top it handles a line feed, then the bytes that must be escaped because of where they stand, then the last byte of the data, and otherwise it enters an inner loop for the rest of the output line. That inner loop has three ways of taking input: eight printable bytes copied at once, a block of eight or four mixed bytes written through a word table, and a single byte. After all of that comes the soft break.

What makes it hard to change is that the rules are spread out and written as numbers. The line limit appears as 72 in the inner loop condition, as 73 in the test for eight bytes, as 72 again in both block tests, and once more in the soft break condition. The byte kinds are 0, 1, 2 and 3, explained only in the comment above MakeQpEncodeTable, while QpEncodeWords tests `>= 2` and EstimateQpSize tests `== 3`. Someone who adjusts one rule has to find the other places by reading.

I keep the algorithm and give its parts names. The state that the inner loop carries is the input index, the column, the output pointer and the count of plain bytes in a row. It goes into a small struct, QpEncodePos, and each way of taking input becomes a short inline function that moves this position on. EncodeQpLine then shows only the order in which the steps are tried, and QuotedPrintableEncode shows only the rules about where a line starts, where the data ends and where a line breaks.

A class holding the data, the output and the position as members would also work, but I prefer not to do that here. The output is written through a `char*`, which may alias anything, so the compiler might have to reload members after every store. EncodeQpLine therefore takes the position by value and returns it. The inner loop works on a local object, which the compiler can probably keep in registers once the small steps are inlined.

The limit becomes QP_LINE_LIMIT with the value 72, and the other bounds are derived from it. Eight plain bytes fit when the column plus 8 is at most QP_LINE_LIMIT + 1. A block of eight mixed bytes is allowed when seven escapes of three characters still leave the column within the limit, which is the present 21, and for a block of four it is three escapes, the present 9. Writing these as `3 * 7` and `3 * 3` says why the numbers are what they are.

The kinds become kKindPlain, kKindBlank, kKindLineFeed and kKindEscape, with the same values 0 to 3. I do not use kQpPlain for the first one, because the decoder already has a table of that name. In QpEncodeWords the comparison `>= 2` becomes a test for a line feed or an escape, which selects the same bytes without relying on the order of the numbers.

The escape table holds each "=XX" form twice, once as three characters in `codes` and once as a word in `words`. In the encoder, only the escape at a line start or at the end of the data uses `codes`. Once that step stores the word and advances by three, as the single-byte step already does, `codes` has no purpose there and can go. The fourth byte of such a word is zero and is covered by the next store or cut off by Take.

That store writes one byte more than it counts, so the room asked for matters. At present the escape asks for 3 bytes, a line feed for 1, a soft break for 2 and the inner loop for 256. I ask for 256 once per turn of the outer loop instead. A turn produces at most one output line, whose column can reach 75, plus a soft break of two characters and one byte of overhang, so 256 is ample. The estimate already adds 256 to its total, so the larger request at the end should seldom cause the output to grow.

The first example is 73 letters "a" followed by ".b". Today the inner loop copies nine groups of eight, takes one more byte singly and stops at column 73. Because "." follows, "=\n" is written and the column returns to 0, so "." becomes "=2E" and "b" ends the output. In the new form TakePlainEight succeeds nine times, TakeByte takes the last "a", and the outer loop writes the same break and the same escape. The result is 73 letters followed by "=\n=2Eb" both ways, which is also what an existing check in the tests expects.

The second example is "a \nb". With only four bytes, neither the group of eight nor the block can be tried. The blank stands before a line feed, so the single-byte step writes "=20". The inner loop then stops at the line feed, the outer loop writes it, and "b" follows as the last byte. Today's code and the new steps both give "a=20\nb".

A few edge cases need to survive exactly. The group of eight must still be refused when its last byte is a blank and a line feed follows, and the block must look at the ninth byte for the same reason. Both read `s[8]`, so both are tried only while `pos.i + 8 <= nEnd`, where nEnd is the index of the last byte. That equals the present `i + 9 <= n` for the block. After a line feed the column is 0, so the soft break test that now follows it cannot succeed, and leaving out the `continue` is safe.

The switching between the fast paths also has to stay as it is. The encoder uses a literal 4 for the number of plain bytes after which it tries eight at once, and the decoder has QP_RUN_TRY with the same value and meaning. I move that constant above both and share it. A refused group still sets the count to 0, an escaped byte still resets it, and a block that was written entirely plain still puts it back to the threshold. The test for a line feed among eight bytes becomes HasLineFeed next to the other word tests, with the same arithmetic.

As for tests, the suite already compares QuotedPrintableEncode with a reference encoder over many inputs, which is the right check for a change that must not alter a byte. If cases are added, they should sit at the joints between the steps. Examples are escapes starting at columns 51 and 52, where the block of eight is just allowed and just not allowed, a blank as the eighth byte before a line feed, a line of 73 characters followed by a line feed, and input that ends in a blank.

The speed still has to be measured rather than assumed. The benchmark encodes both a text and a binary input with this function, so those two figures should be compared before and after. If one of them falls, the first thing to check is whether the steps are really inlined into EncodeQpLine. No signature changes, so the editor command and other callers need nothing.

@@ -50,15 +50,22 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexTable = MakeHexTable();
 
-// What Quoted-Printable encoding does with a byte: 0 writes it as it is,
-// 1 a blank, 2 a line feed, 3 the "=XX" form.
+// A Quoted-Printable output line longer than this gets a soft break.
+constexpr std::size_t QP_LINE_LIMIT = 72;
+
+// What Quoted-Printable encoding does with a byte.
+constexpr std::uint8_t kKindPlain = 0;     // written as it is
+constexpr std::uint8_t kKindBlank = 1;     // as it is, unless a line feed or the end follows
+constexpr std::uint8_t kKindLineFeed = 2;  // ends the line
+constexpr std::uint8_t kKindEscape = 3;    // the "=XX" form
+
 constexpr std::array<std::uint8_t, 256> MakeQpEncodeTable()
 {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = (c >= 33 && c <= 126 && c != '=') ? 0 : 3;
-    table[' '] = 1;
-    table['\n'] = 2;
+        table[static_cast<std::size_t>(c)] = (c >= 33 && c <= 126 && c != '=') ? kKindPlain : kKindEscape;
+    table[' '] = kKindBlank;
+    table['\n'] = kKindLineFeed;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kQpEncode = MakeQpEncodeTable();
@@ -70,18 +77,13 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << nShift;
 }
 
-// The "=XX" form of every byte.
+// The "=XX" form of every byte: three characters as one word, in memory order.
 struct QpEscapeTable {
-    char codes[256][3];
-    std::uint32_t words[256];  // the same three bytes as one word, in memory order
-    constexpr QpEscapeTable() : codes(), words()
-    {
-        for (int c = 0; c < 256; ++c) {
-            codes[c][0] = '=';
-            codes[c][1] = kHexDigits[c >> 4];
-            codes[c][2] = kHexDigits[c & 15];
+    std::uint32_t words[256];
+    constexpr QpEscapeTable() : words()
+    {
+        for (int c = 0; c < 256; ++c)
             words[c] = ByteAt(0, '=') | ByteAt(1, kHexDigits[c >> 4]) | ByteAt(2, kHexDigits[c & 15]);
-        }
     }
 };
 constexpr QpEscapeTable kQpEscapes;
@@ -113,6 +115,13 @@
 inline bool AllPrintableNoEquals(std::uint64_t x)
 {
     return NotPrintableBytes(x) == 0;
+}
+
+// Whether any of the eight bytes of x is a line feed.
+inline bool HasLineFeed(std::uint64_t x)
+{
+    const std::uint64_t lf = x ^ (kEachByte * '\n');
+    return ((lf - kEachByte) & ~lf & kHighBits) != 0;
 }
 
 // The offset in memory of the first byte of x that Quoted-Printable output
@@ -141,7 +150,8 @@
     constexpr QpEncodeWords() : words()
     {
         for (int c = 0; c < 256; ++c) {
-            const bool bEscape = kQpEncode[static_cast<std::size_t>(c)] >= 2;
+            const std::uint8_t kind = kQpEncode[static_cast<std::size_t>(c)];
+            const bool bEscape = kind == kKindLineFeed || kind == kKindEscape;
             words[c] = (bEscape ? kQpEscapes.words[c] : ByteAt(0, static_cast<char>(c))) |
                        ByteAt(3, static_cast<char>(bEscape ? 3 : 1));
         }
@@ -152,6 +162,10 @@
     }
 };
 constexpr QpEncodeWords kQpWords;
+
+// Items without an escape in a row after which the Quoted-Printable coders
+// try to copy several bytes at once: text gets there at once, binary data seldom.
+constexpr std::uint32_t QP_RUN_TRY = 4;
 
 // Bytes Quoted-Printable decoding copies as they are: 7-bit bytes other
 // than "=", the blank, the tab and the line feed.
@@ -331,6 +345,114 @@
 
 namespace {
 
+// Where the Quoted-Printable encoder stands. The steps below move it on; they
+// store whole words, so the output needs room beyond what they count.
+struct QpEncodePos {
+    std::size_t i = 0;         // the next byte of the data
+    std::size_t nColumn = 0;   // characters on the current output line
+    char* q = nullptr;         // where the output goes on
+    std::uint32_t nPlain = 0;  // items in a row without an escape
+};
+
+// Writes the first nLen characters of a word for the next byte of the data.
+inline void PutQpWord(QpEncodePos& pos, std::uint32_t word, std::size_t nLen)
+{
+    std::memcpy(pos.q, &word, 4);
+    pos.q += nLen;
+    pos.nColumn += nLen;
+    ++pos.i;
+}
+
+// Whether the next byte, not a line feed, must be escaped for where it
+// stands: a line that begins with "." or "From " would read differently to
+// mail transports; a blank at the very end would be lost.
+inline bool MustEscapeHere(std::string_view data, const QpEncodePos& pos)
+{
+    const char c = data[pos.i];
+    if (pos.nColumn == 0 && (c == '.' || (c == 'F' && data.substr(pos.i + 1, 4) == "rom ")))
+        return true;
+    return pos.i + 1 == data.size() && kQpEncode[static_cast<unsigned char>(c)] != kKindPlain;
+}
+
+// Takes eight bytes that all stand as they are. False, with nothing taken,
+// when one of them does not. Reads the ninth byte too.
+inline bool TakePlainEight(const unsigned char* p, QpEncodePos& pos)
+{
+    const unsigned char* const s = p + pos.i;
+    if (!AllPrintableNoEquals(LoadEight(s)) || (s[7] == ' ' && s[8] == '\n'))
+        return false;
+    std::memcpy(pos.q, s, 8);
+    pos.q += 8;
+    pos.i += 8;
+    pos.nColumn += 8;
+    return true;
+}
+
+// Takes nBlock (at most eight) bytes of mixed data, each written as its word
+// without further tests. False, with nothing taken, when a line feed is among
+// the next nine bytes: without one, no blank here stands before a line feed.
+inline bool TakeBlock(const unsigned char* p, QpEncodePos& pos, std::size_t nBlock)
+{
+    const unsigned char* const s = p + pos.i;
+    if (HasLineFeed(LoadEight(s)) || s[8] == '\n')
+        return false;
+    char* q = pos.q;
+    for (std::size_t k = 0; k < nBlock; ++k) {
+        const std::uint32_t word = kQpWords.words[s[k]];
+        std::memcpy(q, &word, 4);
+        q += QpEncodeWords::Length(word);
+    }
+    const auto nWritten = static_cast<std::size_t>(q - pos.q);
+    pos.q = q;
+    pos.i += nBlock;
+    pos.nColumn += nWritten;
+    // Eight plain bytes at once are tried next only after an all plain block.
+    pos.nPlain = nWritten == nBlock ? QP_RUN_TRY : 0;
+    return true;
+}
+
+// Takes one byte that is not a line feed, without a branch on its kind: the
+// blank before a line feed is escaped like any byte that cannot stand for itself.
+inline void TakeByte(const unsigned char* p, QpEncodePos& pos)
+{
+    const unsigned char c = p[pos.i];
+    const std::uint8_t kind = kQpEncode[c];
+    const std::uint32_t nEscape = static_cast<std::uint32_t>(kind == kKindEscape) |
+                                  (static_cast<std::uint32_t>(kind == kKindBlank) &
+                                   static_cast<std::uint32_t>(p[pos.i + 1] == '\n'));
+    const std::uint32_t nMask = 0u - nEscape;
+    const std::uint32_t word = (kQpEscapes.words[c] & nMask) | (ByteAt(0, static_cast<char>(c)) & ~nMask);
+    PutQpWord(pos, word, 1 + 2 * std::size_t{nEscape});
+    pos.nPlain = (pos.nPlain + 1) & ~nMask;
+}
+
+// The rest of an output line, up to a line feed or where the line must break,
+// short of the last byte of the data at nEnd. The position goes by value, so
+// that the loop works on a local copy.
+QpEncodePos EncodeQpLine(const unsigned char* p, std::size_t nEnd, QpEncodePos pos)
+{
+    // Eight bytes at once are tried at the start and then only after a few
+    // plain ones, so that binary data does not pay for the test at every byte.
+    pos.nPlain = QP_RUN_TRY;
+    while (pos.i < nEnd && pos.nColumn <= QP_LINE_LIMIT) {
+        const bool bNine = pos.i + 8 <= nEnd;  // nine bytes can be read
+        if (pos.nPlain >= QP_RUN_TRY && bNine && pos.nColumn + 8 <= QP_LINE_LIMIT + 1) {
+            if (TakePlainEight(p, pos))
+                continue;
+            pos.nPlain = 0;
+        }
+        // A block must not reach the limit before its last byte, even if
+        // every byte is escaped; near the line's end four may still fit.
+        const std::size_t nBlock = pos.nColumn + 3 * 7 <= QP_LINE_LIMIT ? 8 : pos.nColumn + 3 * 3 <= QP_LINE_LIMIT ? 4 : 0;
+        if (nBlock != 0 && bNine && TakeBlock(p, pos, nBlock))
+            continue;
+        if (p[pos.i] == '\n')
+            break;
+        TakeByte(p, pos);
+    }
+    return pos;
+}
+
 // The encoded size, estimated from a sample of the input: an escaped byte
 // takes three characters, and a soft break follows every line. A close
 // estimate spares binary data the growth of a large output, which copies it.
@@ -339,12 +461,12 @@
     const std::size_t nSample = std::min<std::size_t>(n, std::size_t{1} << 20);
     std::size_t nEscaped = 0;
     for (std::size_t i = 0; i < nSample; ++i)
-        nEscaped += kQpEncode[p[i]] == 3;
+        nEscaped += kQpEncode[p[i]] == kKindEscape;
     const std::size_t nBase = n + (nSample ? 2 * static_cast<std::size_t>(static_cast<double>(nEscaped) /
                                                                             static_cast<double>(nSample) *
                                                                             static_cast<double>(n))
                                            : 0);
-    return nBase + nBase / 32 + 256;  // a soft break of two characters per 73 or more
+    return nBase + nBase / 32 + 256;  // a soft break of two characters per line longer than QP_LINE_LIMIT
 }
 
 }  // namespace
@@ -354,105 +476,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
     COutput out(EstimateQpSize(p, n));
-    std::size_t nColumn = 0;  // characters on the current output line; at most 72 at the top of the loop
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        const std::uint8_t kind = kQpEncode[c];
-        if (kind == 2) {
-            *out.Room(1) = '\n';
-            out.Advance(1);
-            nColumn = 0;
-            ++i;
-            continue;
-        }
-        if ((nColumn == 0 && (c == '.' || (c == 'F' && data.substr(i + 1, 4) == "rom "))) ||
-            (i + 1 == n && kind != 0)) {
-            // A line that begins with "." or "From " would read differently to
-            // mail transports; a blank at the very end would be lost.
-            std::memcpy(out.Room(3), kQpEscapes.codes[c], 3);
-            out.Advance(3);
-            nColumn += 3;
-            ++i;
-        } else if (i + 1 == n) {
-            *out.Room(1) = static_cast<char>(c);
-            out.Advance(1);
-            ++nColumn;
-            ++i;
+    QpEncodePos pos;
+    while (pos.i < n) {
+        // More than one output line, its soft break and the last word's unused bytes.
+        char* const q0 = out.Room(256);
+        pos.q = q0;
+        const unsigned char c = p[pos.i];
+        if (c == '\n') {
+            *pos.q++ = '\n';
+            ++pos.i;
+            pos.nColumn = 0;
+        } else if (MustEscapeHere(data, pos)) {
+            PutQpWord(pos, kQpEscapes.words[c], 3);
+        } else if (pos.i + 1 == n) {
+            PutQpWord(pos, ByteAt(0, static_cast<char>(c)), 1);
         } else {
-            // The rest of the line, up to where it must break, short of the last byte of the data.
-            const std::size_t nEnd = n - 1;
-            char* const q0 = out.Room(256);
-            char* q = q0;
-            // Eight bytes at once are tried at the start and then only after
-            // a few plain ones, so that binary data does not pay for the test
-            // at every byte.
-            int nPlain = 4;
-            while (i < nEnd && nColumn <= 72) {
-                if (nPlain >= 4 && i + 8 <= nEnd && nColumn + 8 <= 73) {
-                    if (AllPrintableNoEquals(LoadEight(p + i)) && !(p[i + 7] == ' ' && p[i + 8] == '\n')) {
-                        std::memcpy(q, p + i, 8);
-                        q += 8;
-                        i += 8;
-                        nColumn += 8;
-                        continue;
-                    }
-                    nPlain = 0;
-                }
-                // Eight bytes of mixed data without a line feed among them or
-                // right after them, far enough from the line's end that no
-                // soft break can fall among them: each is written as its word
-                // without further tests (a blank is never before a line feed
-                // here).
-                // Near the line's end, four bytes are taken the same way.
-                const int nBlock = nColumn + 21 <= 72 ? 8 : nColumn + 9 <= 72 ? 4 : 0;
-                if (nBlock != 0 && i + 9 <= nEnd) {
-                    const std::uint64_t x = LoadEight(p + i);
-                    const std::uint64_t lf = x ^ (kEachByte * '\n');
-                    if ((((lf - kEachByte) & ~lf) & kHighBits) == 0 && p[i + 8] != '\n') {
-                        char* const qBlock = q;
-                        for (int k = 0; k < nBlock; ++k) {
-                            const std::uint32_t word = kQpWords.words[p[i + static_cast<std::size_t>(k)]];
-                            std::memcpy(q, &word, 4);  // the room asked for covers the fourth byte
-                            q += QpEncodeWords::Length(word);
-                        }
-                        const auto nWritten = static_cast<std::size_t>(q - qBlock);
-                        nColumn += nWritten;
-                        i += static_cast<std::size_t>(nBlock);
-                        // Eight plain bytes at once are tried next only
-                        // after a block that was all plain.
-                        nPlain = nWritten == static_cast<std::size_t>(nBlock) ? 4 : 0;
-                        continue;
-                    }
-                }
-                // One byte, without a branch on its kind: the blank before a
-                // line feed is escaped like any byte that cannot stand for itself.
-                const unsigned char b = p[i];
-                const std::uint8_t k = kQpEncode[b];
-                if (k == 2)
-                    break;
-                const std::uint32_t nEscape = static_cast<std::uint32_t>(k == 3) |
-                                              (static_cast<std::uint32_t>(k == 1) &
-                                               static_cast<std::uint32_t>(p[i + 1] == '\n'));
-                const std::uint32_t nMask = 0u - nEscape;
-                const std::uint32_t code =
-                    (kQpEscapes.words[b] & nMask) | (ByteAt(0, static_cast<char>(b)) & ~nMask);
-                const std::size_t nLen = 1 + 2 * std::size_t{nEscape};
-                std::memcpy(q, &code, 4);  // the room asked for covers the fourth byte
-                q += nLen;
-                nColumn += nLen;
-                nPlain = static_cast<int>(static_cast<std::uint32_t>(nPlain + 1) & ~nMask);
-                ++i;
-            }
-            out.Advance(static_cast<std::size_t>(q - q0));
-        }
-        if (nColumn > 72 && i < n && p[i] != '\n') {
-            char* q = out.Room(2);
-            q[0] = '=';
-            q[1] = '\n';
-            out.Advance(2);
-            nColumn = 0;
-        }
+            pos = EncodeQpLine(p, n - 1, pos);
+        }
+        if (pos.nColumn > QP_LINE_LIMIT && pos.i < n && p[pos.i] != '\n') {
+            *pos.q++ = '=';
+            *pos.q++ = '\n';
+            pos.nColumn = 0;
+        }
+        out.Advance(static_cast<std::size_t>(pos.q - q0));
     }
     return out.Take();
 }
@@ -489,10 +535,6 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kQpItem = MakeQpItemTable();
-
-// Items without an escape in a row after which the decoder tries to copy
-// several bytes at once: text gets there at once, binary data seldom.
-constexpr std::uint32_t QP_RUN_TRY = 4;
 
 }  // namespace
 
